The companion commands can open files that do not belong to the current circuit. File names here are case-sensitive, so amp.out and AMP.OUT can share a folder, yet with amp current the .OUT command may open AMP.OUT. Recording the launcher's circuit can likewise pick the netlist of the other circuit. A recent netlist such as /work.d/mycir even gives the base /work, in the wrong folder. When such neighbours are present, the current circuit's own file should win, and a dot in a folder name should never count as an extension. Single-file lookups and the error text should stay as they are.

The current circuit is passed around as one string, the base: folder and name joined, without an extension. OpenCompanion takes that base, appends the extension from the table, cuts the result apart again at the last slash, and gives FolderOf(path) and the leaf to FindInFolder. Both faults come from this handling. One is in how the name is looked up, and the other is in how a netlist path is turned into a base.

The lookup fault comes from the extension's case. The table has its extensions in capitals, so for the circuit amp the leaf is amp.OUT. FindInFolder takes the name as written when it exists, and otherwise an entry that equals it without regard to case. On disk the file is often amp.out, so the exact match fails and the second rule applies. That rule ignores case in the whole name, not only in the extension, so AMP.OUT is as good a match as amp.out.

Take a folder /work/ that holds amp.out and AMP.OUT, with amp current. Under the present lines the request is amp.OUT, which does not exist as written, and either file may come back. If the first name in byte order wins, as platform::resolveNativePath documents for its own lookups, it is AMP.OUT, because capitals sort before small letters. The user then reads another circuit's listing, and no message says so.

RecordCircuitFile has the same fault from the other side, because it asks for the name with a small .cir. With amp in the mailbox, and amp.CIR and AMP.cir in the folder, amp.cir does not exist as written and AMP.cir is a possible answer. That path then goes into the recent netlists. As soon as the mailbox fields are empty, CircuitBase may take its base from that wrong entry.

The base fault is in EndsWithCirExtension and in the cut that follows it. Both search for the last dot in the whole path. For /work.d/mycir the last dot is in the folder name, and the last three characters are cir, so the test passes and the substring up to the dot is /work. Every companion command would then look for /work.CIR, /work.OUT and so on in the root folder. The check for dot == 0 apparently means to refuse a file name that is nothing but an extension, but in an absolute path the dot is never at position 0, so /work/.cir passes as well and gives the base /work/.

All of this goes away if the circuit is kept as what it is: a folder and a name. I want a small CurrentCircuit struct in the anonymous namespace, with folder, name and a flag for the extension spelling that is looked up first. CircuitFromNetlist builds it from a recent path by splitting at the last slash first and searching for the dot only in the leaf. With that, /work.d/mycir has no extension and is passed over, /work/.cir is passed over too, and /work/amp.CIR still gives /work/ and amp. A leaf such as amp.xcir still counts with the base amp, because the test remains that the name ends in CIR or cir, and mixed case is still refused.

For the lookup I considered listing the folder here and ranking the entries. That would duplicate the matching that FindInFolder already owns, including its handling of non-ASCII names, and the two could drift apart. Asking FindInFolder twice is enough: once with the extension in capitals and once in small letters. If the file it returns has exactly the name asked for, it is the circuit's own file and the search ends. If neither request gives an exact match, the first file found is used.

That fallback is necessary. The launcher may name the circuit AMP while the disk holds only amp.cir, and such a lookup must keep working as it does now. Comparing the returned leaf with the requested one only changes which file is preferred when there are several candidates. With a single matching file, both requests give the same result as the present one. If the comparison ever fails because the returned name is encoded differently, the fallback again gives the file that the first request found.

The order of the two spellings needs some care. For a circuit from the mailbox, OpenCompanion asks for capitals first today, and that stays. RecordCircuitFile asks for the small .cir first, and that stays too. For a circuit from the recent netlists there is better information, because the recorded path shows how its extension is spelled. If /work/amp.cir made the circuit current and amp.CIR lies beside it, the .CIR command opens amp.CIR today, which is not the file that was recorded. Trying the recorded spelling first opens amp.cir. The same preference then applies to the other companions of that circuit, so amp.out comes before amp.OUT when both exist.

To make the small form I convert only A to Z by hand and do not use std::tolower. That function depends on the locale, and in a Turkish single-byte locale the capital I does not become a plain i, which would spoil .cir. The table's extensions are plain ASCII, so the simple conversion is complete. It does rely on the table keeping its extensions in capitals, so the comment above the table should say that.

CircuitBase and GetCircuitBase stay as they are for callers: the same signatures, and the joined string or an empty one. Both now take it from FindCurrentCircuit, which holds the precedence rule. When both mailbox fields are set they decide alone, and an unusable folder or name gives no circuit without trying the recent list. A null billboard passes empty fields, which leads to the recent netlists as before. OpenCompanion uses the struct directly, so it no longer joins a path only to cut it up again.

The error text needs attention because two spellings are now looked up. I keep the message as "Unable to open file:", the line break, and the base with the table's extension, so a missing listing for amp in /work/ still reports /work/amp.OUT. Naming both spellings would tell the user nothing useful. The role is still set only on a document that the host has opened.

Running the first example under the new lines: the circuit is /work/ and amp from the mailbox, so amp.OUT is requested first. Whichever file comes back, its leaf is not amp.OUT, so it is only remembered. The second request, amp.out, exists as written and is returned. With only AMP.OUT in the folder, neither request matches exactly and AMP.OUT is opened, as it is today.

A test should create both amp.out and AMP.OUT with different contents and check that each circuit opens its own. It should also record amp.CIR when AMP.cir lies beside it, and open the recorded amp.cir when amp.CIR exists too. For CircuitBase, the cases /work.d/mycir and /work/.cir should be passed over in favour of an older usable netlist, and /work.d/amp.cir should give /work.d/amp. A lone file in the other case should stay covered, so that the fallback is not lost. The tests that create neighbouring names need a case-sensitive file system, which the native paths here already assume.

@@ -3,9 +3,9 @@
  * extensions. The base comes from the folder and circuit name on the billboard or, when either is
  * empty, from the recent netlists, which RecordCircuitFile and RecordNetlist fill. A fixed table
  * gives each kind of companion its command, extension, document role and mailbox letter;
- * OpenCompanion joins the base with the extension, looks the file up in its folder, and has the
- * host open it and set its role. Documents opened by name are looked for in the search folders
- * when the name is bare, and otherwise opened by their path.
+ * OpenCompanion looks in the circuit's folder for its name with that extension, in capitals and in
+ * small letters, and has the host open the file and set its role. Documents opened by name are
+ * looked for in the search folders when the name is bare, and otherwise opened by their path.
  */
 #include "texteditor/link/companion_files.h"
 
@@ -25,7 +25,7 @@
 
 // Companion() uses the enum value as the index, so the rows must stay in the order of
 // CompanionFile, not of the command ids. A 0 in the last column means that the kind has no mailbox
-// letter.
+// letter. The extensions are written in capitals; FindCompanionFile makes the small form from them.
 constexpr std::array<CompanionKind, 7> kCompanions{{
     {CompanionFile::Circuit, 32784, ".CIR File", ".CIR", DocumentRole::Companion, B::kFileCircuit},
     {CompanionFile::Prepared, 32785, ".CKT File", ".CKT", DocumentRole::RunFile, B::kFileNetlist},
@@ -51,14 +51,77 @@
     return native;
 }
 
-bool EndsWithCirExtension(std::string_view path) noexcept
-{
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos || dot == 0 || path.size() < 3)
-        return false;
-    const std::string_view last = path.substr(path.size() - 3);
+// The current circuit, kept in two parts so that a dot in the folder is never taken for the start
+// of an extension.
+struct CurrentCircuit {
+    std::string folder;  // native, ending with '/'
+    std::string name;    // without an extension
+    bool smallExtension; // look for .out before .OUT, else the other way round
+
+    std::string Base() const { return folder + name; }
+};
+
+// The circuit of a recent netlist; nullopt when the file is not a circuit file.
+std::optional<CurrentCircuit> CircuitFromNetlist(std::string_view path)
+{
+    // Without a slash the whole path is the name: npos + 1 is 0.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string_view leaf = path.substr(nameStart);
+    const std::size_t dot = leaf.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return std::nullopt;
     // Only all capitals or all small letters count; a mixed spelling such as Cir is passed over.
-    return last == "CIR" || last == "cir";
+    const bool small = leaf.ends_with("cir");
+    if (!small && !leaf.ends_with("CIR"))
+        return std::nullopt;
+    return CurrentCircuit{std::string(path.substr(0, nameStart)), std::string(leaf.substr(0, dot)), small};
+}
+
+std::optional<CurrentCircuit> FindCurrentCircuit(std::string_view mailboxFolder, std::string_view mailboxCircuit,
+                                                 const RecentNetlists& recent)
+{
+    // When both fields are set they decide alone: an unusable folder or name gives no circuit, and
+    // the recent netlists are not tried.
+    if (!mailboxFolder.empty() && !mailboxCircuit.empty()) {
+        const std::string folder = MailboxFolder(mailboxFolder);
+        if (folder.empty() || !IsBareFileName(mailboxCircuit))
+            return std::nullopt;
+        return CurrentCircuit{folder, std::string(mailboxCircuit), false};
+    }
+    for (const std::string& path : recent.Paths())
+        if (std::optional<CurrentCircuit> circuit = CircuitFromNetlist(path))
+            return circuit;
+    return std::nullopt;
+}
+
+std::optional<CurrentCircuit> FindCurrentCircuit(const IpcBillboard* billboard, const RecentNetlists& recent)
+{
+    // Empty fields lead straight to the recent netlists.
+    if (billboard == nullptr)
+        return FindCurrentCircuit({}, {}, recent);
+    return FindCurrentCircuit(billboard->text(B::kProjectFolder), billboard->text(B::kCircuitName), recent);
+}
+
+// The circuit's file with the extension (given in capitals). FindInFolder disregards the case of
+// the whole name, so for amp.OUT it may return AMP.OUT although amp.out is there too. A file named
+// exactly as asked for, in either spelling of the extension, therefore goes before any other.
+std::optional<std::string> FindCompanionFile(const CurrentCircuit& circuit, std::string_view extension)
+{
+    std::array<std::string, 2> leaves{circuit.name + std::string(extension), circuit.name};
+    // Not std::tolower: its result for I depends on the locale.
+    for (const char c : extension)
+        leaves[1] += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (circuit.smallExtension)
+        leaves[0].swap(leaves[1]);
+    std::optional<std::string> otherCase;
+    for (const std::string& leaf : leaves) {
+        const std::optional<std::string> found = FindInFolder(circuit.folder, leaf);
+        if (found && found->substr(found->rfind('/') + 1) == leaf)
+            return found;
+        if (!otherCase)
+            otherCase = found;
+    }
+    return otherCase;
 }
 
 bool IsDriveRelative(std::string_view name) noexcept
@@ -96,20 +159,8 @@
 
 std::string CircuitBase(std::string_view mailboxFolder, std::string_view mailboxCircuit, const RecentNetlists& recent)
 {
-    // When both fields are set they decide alone: an unusable folder or name gives no base, and
-    // the recent netlists are not tried.
-    if (!mailboxFolder.empty() && !mailboxCircuit.empty()) {
-        const std::string folder = MailboxFolder(mailboxFolder);
-        if (folder.empty() || !IsBareFileName(mailboxCircuit))
-            return {};
-        return folder + std::string(mailboxCircuit);
-    }
-    // The extension is cut off with its dot: /work/amp.CIR gives /work/amp, the same form as the
-    // folder and name joined above.
-    for (const std::string& path : recent.Paths())
-        if (EndsWithCirExtension(path))
-            return path.substr(0, path.rfind('.'));
-    return {};
+    const std::optional<CurrentCircuit> circuit = FindCurrentCircuit(mailboxFolder, mailboxCircuit, recent);
+    return circuit ? circuit->Base() : std::string();
 }
 
 std::optional<DocumentId> CompanionFiles::OpenPath(const std::string& nativePath)
@@ -158,9 +209,11 @@
     const std::string folder = MailboxFolder(mailboxFolder);
     if (folder.empty() || !IsBareFileName(mailboxCircuit))
         return false;
-    // The mailbox holds the name without extension. The path recorded is the one found in the
-    // folder, not the one put together here.
-    const std::optional<std::string> found = FindInFolder(folder, std::string(mailboxCircuit) + ".cir");
+    // The mailbox holds the name without extension; .cir is looked for before .CIR. The path
+    // recorded is the one found in the folder, not one put together here.
+    const CurrentCircuit circuit{folder, std::string(mailboxCircuit), true};
+    const std::optional<std::string> found =
+        FindCompanionFile(circuit, Companion(CompanionFile::Circuit).extension);
     if (!found)
         return false;
     recent_.Record(*found);
@@ -177,10 +230,8 @@
 
 std::string CompanionFiles::GetCircuitBase() const
 {
-    // Empty fields send CircuitBase straight to the recent netlists.
-    if (billboard_ == nullptr)
-        return CircuitBase({}, {}, recent_);
-    return CircuitBase(billboard_->text(B::kProjectFolder), billboard_->text(B::kCircuitName), recent_);
+    const std::optional<CurrentCircuit> circuit = FindCurrentCircuit(billboard_, recent_);
+    return circuit ? circuit->Base() : std::string();
 }
 
 bool CompanionFiles::CompanionCommandsEnabled() const
@@ -192,17 +243,14 @@
 
 std::optional<DocumentId> CompanionFiles::OpenCompanion(CompanionFile file)
 {
-    const std::string base = GetCircuitBase();
-    if (base.empty())
+    const std::optional<CurrentCircuit> circuit = FindCurrentCircuit(billboard_, recent_);
+    if (!circuit)
         return std::nullopt;
     const CompanionKind& kind = Companion(file);
-    const std::string path = base + std::string(kind.extension);
-    // The extension is appended in capitals as the table has it, and the lookup in the folder
-    // decides which file is opened.
-    const std::string leaf = path.substr(path.rfind('/') + 1);
-    const std::optional<std::string> found = FindInFolder(FolderOf(path), leaf);
+    const std::optional<std::string> found = FindCompanionFile(*circuit, kind.extension);
     if (!found) {
-        host_.ShowError("Unable to open file:\r\n" + path);
+        // The message has the extension in capitals, as the table and the menu do.
+        host_.ShowError("Unable to open file:\r\n" + circuit->Base() + std::string(kind.extension));
         return std::nullopt;
     }
     std::optional<DocumentId> opened = OpenPath(*found);
